An on-picture PTZ drag can leave a camera moving with nobody steering it. If the dragged pane goes off the screen, its direction keeps repeating. If on-picture mode is switched off mid-drag, or a new left press arrives because the release was lost, the host never gets a stop.

A drag that has sent a direction should always be followed by a stop. It should come at the next mouse move, gesture repeat, left press or release, and that drag should then mean nothing else. A pane that is not shown should get no new directions. Ordinary drags stay as they are.

An on-picture drag raises OnPtzGesture with a direction, and the host has to keep the camera moving until it receives PTZ_STOP. At present only one place sends that stop: MouseUp, and only when IsPtzSimulateMode(from) still holds at the moment of release. Any other way for the drag to lose its footing leaves the last direction standing.

The first such case is a pane that leaves the screen. GestureHeld asks only whether dragPane is set and whether that pane is in on-picture mode, so it does not notice that the page has moved on or that another pane now fills the grid. Take a split of 4 showing panes 0 to 3, with a held drag on pane 2 that has sent PTZ_RIGHT at speed 4. If the host now turns the page so that it starts at pane 4, RepeatGesture still raises OnPtzGesture(2, 4, 4) and returns true. The operator is moving a camera that is no longer visible.

The second case is the opposite failure. If on-picture mode is switched off for pane 2 during the same drag, GestureHeld becomes false, RepeatGesture returns false and MouseMove returns early, all without a gesture event. On release, MouseUp skips the branch that sends the stop and goes on to test for a zoom rectangle. The camera never hears 0, and the steering drag is judged as some other kind of drag.

The third case is a release that never arrives, for example because something else took the mouse. The next left press simply overwrites dragPane and sets lastGesture to PTZ_STOP, so the fact that a direction was outstanding is forgotten. The new drag may even be on a different pane, and then its own stop does not help the first camera.

What the three cases share is that lastGesture already records the debt: while dragPane is set, a value other than PTZ_STOP means that this drag has sent a direction and has not yet stopped it. So I put the settling in one helper, EndGesture, which does nothing unless such a direction is outstanding. Otherwise it clears both fields, raises the stop with the current speed and reports that it did so. It clears the fields before raising the event, which keeps the order MouseUp has now: a handler that asks GestureHeld during the stop already gets false.

Whether the pane is shown follows from state that the model exposes: Enlarged, CurrentWindow, FirstVisiblePane and SplitCount. A small function in the unnamed namespace can decide it, and GestureHeld then includes it. Testing for an empty rectangle would work in MouseMove and MouseUp, but RepeatGesture receives no rectangles, and the repeat is the path that matters most when the mouse is still. A pane that is enlarged in the middle of its own drag remains shown, so that drag carries on.

I considered raising the stop directly from the calls that turn the page or switch the mode. That would be a little quicker, but it would make plain setters call back into the host, possibly while the host is halfway through its own update. The control already drives RepeatGesture from a timer and acts on a false result, and the repeat period is 60 ms, so sending the stop from there is prompt enough. MouseMove settles the debt as well, whichever comes first, and the second caller finds nothing left to do.

With the new lines, the paged-away drag on pane 2 gets OnPtzGesture(2, 0, 4) at the next repeat, and RepeatGesture returns false. The switched-off drag gets the same event at the next repeat or move. If neither happens before the release, MouseUp sends the stop itself and returns, so no zoom rectangle follows. For a lost release, the stop for the old pane goes out before the new drag is recorded and before OnClick.

Some behaviour has to stay put. A drag that has sent no direction has no debt, so EndGesture leaves it open: zoom rectangles and pane exchanges still reach their code in MouseUp, and a plain click in on-picture mode still raises no gesture. Moving back near the start of a drag still does not stop the camera, because MouseMove ignores PTZ_STOP from GestureOf as before. A right press still leaves the drag alone. The comment saying that the direction holds until MouseUp becomes too narrow, as does the description at the top, so both need new wording.

Tests should pin one stop, with the right pane and speed, for each case: page turned, mode switched off, and second left press. After the first two, a further repeat should return false and raise nothing, and the eventual release should raise no event. It is also worth checking that a hidden pane which has sent no direction gets none from MouseMove, and that a normal drag on a shown pane still gives its direction, its repeats and a single stop on release.

@@ -2,7 +2,9 @@
  * Keeps the state of a grid of video panes and turns mouse input into grid events, without
  * touching a window itself. Layout gives one rectangle per pane, and the mouse methods take such a
  * vector back to find the pane under a point. MouseDown opens a drag, MouseMove and RepeatGesture
- * work from it, and MouseUp closes it and decides what it meant. Panes are addressed by index,
+ * work from it, and MouseUp closes it and decides what it meant. A drag that is moving a camera is
+ * closed early, with a stop, once its pane is no longer shown or its on-picture mode is switched
+ * off, or when another left press finds it still open. Panes are addressed by index,
  * their place in the grid, or by window id, which travels with the pane when two are exchanged.
  */
 #include "GridModel.h"
@@ -33,6 +35,29 @@
     return dx < 0 ? PTZ_DOWN_LEFT : PTZ_DOWN_RIGHT;
 }
 
+// Follows Layout: an enlarged pane is shown alone, otherwise the panes of the page are.
+bool PaneShown(const GridModel& grid, int pane)
+{
+    if (grid.Enlarged() && grid.CurrentWindow() >= 0)
+        return pane == grid.CurrentWindow();
+    return pane >= grid.FirstVisiblePane() && pane < grid.FirstVisiblePane() + grid.SplitCount();
+}
+
+// Closes a drag that has sent a direction and sends the stop it owes. Any other drag is left open
+// and the answer is false. The fields are cleared before the event goes out, so GestureHeld and
+// RepeatGesture already answer false while the host handles it.
+bool EndGesture(int& dragPane, short& lastGesture, short speed, IGridEvents* events)
+{
+    if (dragPane < 0 || lastGesture == PTZ_STOP)
+        return false;
+    int pane = dragPane;
+    dragPane = -1;
+    lastGesture = PTZ_STOP;
+    if (events != nullptr)
+        events->OnPtzGesture(pane, PTZ_STOP, speed);
+    return true;
+}
+
 }  // namespace
 
 GridModel::GridModel(std::vector<std::int32_t> windowIds, IGridEvents* events) : events(events)
@@ -301,6 +326,8 @@
             events->OnRightClick(pane, point.x, point.y);
         return;
     }
+    // If the last release never arrived, the old drag may still be moving a camera.
+    EndGesture(dragPane, lastGesture, ptzSpeed, events);
     dragPane = pane;
     dragStart = point;
     lastGesture = PTZ_STOP;
@@ -314,12 +341,14 @@
     if (events != nullptr)
         events->OnMouseMove(static_cast<short>(pane), shift, point.x, point.y);
     (void)buttons;
-    if (dragPane < 0 || !IsPtzSimulateMode(dragPane))
-        return;
+    if (!GestureHeld()) {
+        EndGesture(dragPane, lastGesture, ptzSpeed, events);
+        return;
+    }
     short gesture = GestureOf(point.x - dragStart.x, point.y - dragStart.y);
     // The offset is measured from where the drag began, and an event goes out only when the
     // direction changes. Coming back near the start does not stop the movement: the last direction
-    // holds until MouseUp.
+    // holds until the drag is closed.
     if (gesture != lastGesture && gesture != PTZ_STOP) {
         lastGesture = gesture;
         if (events != nullptr)
@@ -327,12 +356,18 @@
     }
 }
 
-bool GridModel::GestureHeld() const { return dragPane >= 0 && IsPtzSimulateMode(dragPane); }
+bool GridModel::GestureHeld() const
+{
+    return dragPane >= 0 && IsPtzSimulateMode(dragPane) && PaneShown(*this, dragPane);
+}
 
 bool GridModel::RepeatGesture()
 {
-    if (!GestureHeld())
+    if (!GestureHeld()) {
+        // With the mouse at rest this is the call that notices a page turned under the drag.
+        EndGesture(dragPane, lastGesture, ptzSpeed, events);
         return false;
+    }
     if (lastGesture != PTZ_STOP && events != nullptr)
         events->OnPtzGesture(dragPane, lastGesture, ptzSpeed);
     return true;
@@ -340,19 +375,17 @@
 
 void GridModel::MouseUp(const std::vector<RECT>& rects, POINT point)
 {
-    // The drag is closed before any event goes out, so GestureHeld and RepeatGesture already
-    // answer false while the host handles it.
+    // A drag that sent a direction ends with the stop alone, whatever mode its pane is in by now.
+    if (EndGesture(dragPane, lastGesture, ptzSpeed, events))
+        return;
+    // Any other drag is closed before its event goes out, too.
     int from = dragPane;
     dragPane = -1;
     if (from < 0 || events == nullptr)
         return;
-    if (IsPtzSimulateMode(from)) {
-        // A stop is sent only if a direction was sent before it; a plain click in this mode raises
-        // no gesture.
-        if (lastGesture != PTZ_STOP)
-            events->OnPtzGesture(from, PTZ_STOP, ptzSpeed);
-        return;
-    }
+    // A plain click in this mode raises no gesture.
+    if (IsPtzSimulateMode(from))
+        return;
     if (zoomMode != 0 || IsPtzPositionMode(from)) {
         // The rectangle in the pane's own coordinates, corners in the order the operator drew them.
         const RECT& r = rects[from];
